The camera form has thirteen number fields, each with a label beside it. Today, which label goes with which field is spelled out separately wherever tooltips are copied, wherever fields are enabled for a position or mode, and wherever the form is cleared. Leaving one widget out of one of those lists would compile and only show up as a label greyed differently from its field, or one without its tip. Please have the pairing stated once and used by all of those places. The form must look and behave exactly as it does now.

The form code has no single statement of which label belongs to which field. `Edit` has a table of the thirteen edits, but the labels are not in it. So any code that needs a label and its edit together writes both out by hand: `UpdateToolTips` has a list of thirteen pairs, `ShowXYZ`, `ShowTrackPosition`, `ShowFixed` and `ShowFree` pass mixed lists of labels and edits to `SetEnabled`, and `ClearForm` passes a list of twenty-eight widgets.

The lists agree at the moment, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. `SetEnabled` takes an `initializer_list` of `QWidget*`, and a list with one widget missing is as valid as a complete one. If `labelUnk2` were dropped from `ShowFree`, the label would stay enabled beside a disabled field, and the compiler would have nothing to say about it.

The table in `Edit` has a quieter version of the same problem. It is declared as `edits[FieldCount]`, so its size is fixed by the enum and not by what stands between the braces. If `FieldCount` grew and nobody added the edit, the last element would be a null pointer. That compiles, and it fails only when something uses the result of `Edit` for that field.

What all these places have in common is the field number. The existing calls already follow it: the position fields are `FieldX` to `FieldSwitchLongitude`, the zooms `FieldStartZoom` to `FieldEndZoom`, and the fixed aim `FieldYaw` to `FieldUnk2`. Each group that is enabled or disabled together is one unbroken run of numbers. So a table of label and edit in field order, plus a function that works on a first and a last field, can express every one of the calls.

I put the pair in a small struct, `FieldWidgets`, and build the table in a function `FormFields` that takes the `Ui::CamForm`. Both live in the unnamed namespace. The class declaration does not have to change for this, which matters because the header is included elsewhere and a private helper declared there would force a change in a second file for no gain.

The consequence is that the free functions cannot name the `Field` constants, because the enum is private to `CCamView`. I therefore let `SetFieldsEnabled` take plain `int` bounds, as `Edit` takes an `int` already, and leave the constants to the member functions that call it. The calls then read as `FieldStartZoom, FieldEndZoom`, which says more than six widget names do. Both bounds are included, and the comment on the function says so, because an exclusive end would make the single-field call in `ShowXYZ` awkward.

I considered making the table a member filled once in the constructor, but that needs the header. I also considered finding each label through Qt's buddy mechanism, yet whether the form file sets buddies still has to be checked, and a missing buddy would again be a run-time surprise. Building twenty-six pointers on each call is a little more than the thirteen that `Edit` gathers now, and for a form handling user input that cost does not matter.

For the size I let `std::array` deduce its length from the entries instead of writing thirteen. `Edit` can then compare that length with `FieldCount` in a `static_assert`, since a member function may see the private enum. A field added to the enum without its widgets, or an entry added to the table without its constant, then stops the build. The assertion cannot notice two entries in the wrong order, so the comment on `FormFields` has to carry that rule, including that the table in `Value` follows the same order.

Take `ShowFixed` as an example. At present the first call disables six widgets, the labels and edits of the three zooms, and the second enables twelve, from `labelYaw` to `editUnk2`. With the ranges, the first call covers fields 4 to 6 and the second fields 7 to 12, which is three pairs and six pairs: the same six and the same twelve widgets. `ShowFree` uses the same two ranges with the flags exchanged.

A second example is a lookup. `Edit(8)`, the number of `FieldPitch`, returns `editPitch` today because that is the ninth entry of `edits`. In the new table the ninth entry is the pair of `labelPitch` and `editPitch`, and `Edit` returns its second half, so the result is the same pointer. For a pit-lane camera, `ShowXYZ` enables fields 0 to 2 and then disables field 3 alone, which are the widgets its two lists name now.

The order of the calls deserves care, because disabling the widget that holds the focus makes Qt move the focus on. In `ClearForm` the present list disables all labels, then the edits in field order, then the two radio buttons. With the range, labels and edits alternate, but a plain label does not normally take the focus, and the edits keep their order among themselves. I keep the radio buttons after the fields, tracking first, so the focus should travel the same way. The order within each mode function, zooms before the fixed aim, also stays.

The radio buttons do not belong in the table: they have no label of their own and no field number. `ClearForm` is the only one of these places whose list contains them, so two direct `setEnabled(false)` calls are enough there. After that no call of `SetEnabled` is left, and I let `SetFieldsEnabled` take its place, because an unused function in an unnamed namespace draws a compiler warning.

In `UpdateToolTips` the pairs become a loop over the table that copies each edit's tip to its label. It must stay after the loop that sets the mode tips, since it reads what that loop has written. The texts do not change, and going through the pair directly spares the detour over `Edit` with a field number.

A test should pin down the visible result, not the table. For a fixed, a tracking and a pit-lane camera, and for the cleared form, each label should be enabled exactly when its field is, and the set of enabled fields should be the one of today. Each label's tip should equal that of its field, and after clearing both radio buttons should be disabled. Callers such as the camera tree only pass a camera or null to `ShowCamera`, so nothing changes for them.

@@ -66,10 +66,43 @@
     bool m_previous;
 };
 
-void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
-{
-    for (QWidget* widget : widgets)
-        widget->setEnabled(enabled);
+// One number field of the form: the edit and the label that names it.
+struct FieldWidgets
+{
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Every number field of the form. The place in this table is the field's number, so the table must
+// keep the order of the Field constants and of the table in CCamView::Value(). The length comes
+// from the entries, which lets CCamView::Edit() compare it with FieldCount.
+auto FormFields(const Ui::CamForm& ui)
+{
+    return std::array{
+        FieldWidgets{ui.labelX, ui.editX},
+        FieldWidgets{ui.labelY, ui.editY},
+        FieldWidgets{ui.labelZ, ui.editZ},
+        FieldWidgets{ui.labelSwitchLongitude, ui.editSwitchLongitude},
+        FieldWidgets{ui.labelStartZoom, ui.editStartZoom},
+        FieldWidgets{ui.labelMidZoom, ui.editMidZoom},
+        FieldWidgets{ui.labelEndZoom, ui.editEndZoom},
+        FieldWidgets{ui.labelYaw, ui.editYaw},
+        FieldWidgets{ui.labelPitch, ui.editPitch},
+        FieldWidgets{ui.labelRoll, ui.editRoll},
+        FieldWidgets{ui.labelFov, ui.editFov},
+        FieldWidgets{ui.labelUnk1, ui.editUnk1},
+        FieldWidgets{ui.labelUnk2, ui.editUnk2},
+    };
+}
+
+// Enables or disables the fields first to last, both included, together with their labels.
+void SetFieldsEnabled(const Ui::CamForm& ui, int first, int last, bool enabled)
+{
+    const auto fields = FormFields(ui);
+    for (int field = first; field <= last; ++field) {
+        fields[size_t(field)].label->setEnabled(enabled);
+        fields[size_t(field)].edit->setEnabled(enabled);
+    }
 }
 
 void SetFieldText(QLineEdit* edit, float value)
@@ -246,13 +279,11 @@
 
 QLineEdit* CCamView::Edit(int field) const
 {
-    // The place in this table is the field's number, so the table must keep the order of the Field
-    // constants and of the table in Value(). The argument must lie from 0 to FieldCount - 1.
-    QLineEdit* const edits[FieldCount] = {
-        m_ui->editX,       m_ui->editY,       m_ui->editZ,   m_ui->editSwitchLongitude, m_ui->editStartZoom,
-        m_ui->editMidZoom, m_ui->editEndZoom, m_ui->editYaw, m_ui->editPitch,           m_ui->editRoll,
-        m_ui->editFov,     m_ui->editUnk1,    m_ui->editUnk2};
-    return edits[field];
+    // The argument must lie from 0 to FieldCount - 1.
+    const auto fields = FormFields(*m_ui);
+    static_assert(std::tuple_size_v<decltype(fields)> == size_t(FieldCount),
+                  "FormFields needs one entry for each Field constant");
+    return fields[size_t(field)].edit;
 }
 
 float& CCamView::Value(int field)
@@ -304,20 +335,8 @@
     for (int field = FieldStartZoom; field < FieldCount; ++field)
         Edit(field)->setToolTip(QString::fromUtf8(ModeTips[field - FieldStartZoom]));
     // The labels say the same as their fields.
-    for (auto [label, field] : {std::pair<QLabel*, int>{m_ui->labelX, FieldX},
-                                {m_ui->labelY, FieldY},
-                                {m_ui->labelZ, FieldZ},
-                                {m_ui->labelSwitchLongitude, FieldSwitchLongitude},
-                                {m_ui->labelStartZoom, FieldStartZoom},
-                                {m_ui->labelMidZoom, FieldMidZoom},
-                                {m_ui->labelEndZoom, FieldEndZoom},
-                                {m_ui->labelYaw, FieldYaw},
-                                {m_ui->labelPitch, FieldPitch},
-                                {m_ui->labelRoll, FieldRoll},
-                                {m_ui->labelFov, FieldFov},
-                                {m_ui->labelUnk1, FieldUnk1},
-                                {m_ui->labelUnk2, FieldUnk2}})
-        label->setToolTip(Edit(field)->toolTip());
+    for (const FieldWidgets& widgets : FormFields(*m_ui))
+        widgets.label->setToolTip(widgets.edit->toolTip());
 }
 
 bool CCamView::IsTemplateShown() const
@@ -637,8 +656,8 @@
     m_ui->labelX->setText(QStringLiteral("X"));
     m_ui->labelY->setText(QStringLiteral("Y"));
     m_ui->labelZ->setText(QStringLiteral("Z"));
-    SetEnabled({m_ui->labelX, m_ui->editX, m_ui->labelY, m_ui->editY, m_ui->labelZ, m_ui->editZ}, true);
-    SetEnabled({m_ui->labelSwitchLongitude, m_ui->editSwitchLongitude}, false);
+    SetFieldsEnabled(*m_ui, FieldX, FieldZ, true);
+    SetFieldsEnabled(*m_ui, FieldSwitchLongitude, FieldSwitchLongitude, false);
     m_x = m_camera->GetX();
     m_y = m_camera->GetY();
     m_z = m_camera->GetZ();
@@ -651,9 +670,7 @@
     m_ui->labelX->setText(QStringLiteral("Longitude"));
     m_ui->labelY->setText(QStringLiteral("Latitude"));
     m_ui->labelZ->setText(QStringLiteral("Altitude"));
-    SetEnabled({m_ui->labelX, m_ui->editX, m_ui->labelY, m_ui->editY, m_ui->labelZ, m_ui->editZ,
-                m_ui->labelSwitchLongitude, m_ui->editSwitchLongitude},
-               true);
+    SetFieldsEnabled(*m_ui, FieldX, FieldSwitchLongitude, true);
     m_x = m_camera->GetLongitude();
     m_y = m_camera->GetLatitude();
     m_z = m_camera->GetAltitude();
@@ -672,13 +689,8 @@
 void CCamView::ShowFixed()
 {
     SetModeEnabled();
-    SetEnabled({m_ui->labelStartZoom, m_ui->editStartZoom, m_ui->labelMidZoom, m_ui->editMidZoom,
-                m_ui->labelEndZoom, m_ui->editEndZoom},
-               false);
-    SetEnabled({m_ui->labelYaw, m_ui->editYaw, m_ui->labelPitch, m_ui->editPitch, m_ui->labelRoll,
-                m_ui->editRoll, m_ui->labelFov, m_ui->editFov, m_ui->labelUnk1, m_ui->editUnk1,
-                m_ui->labelUnk2, m_ui->editUnk2},
-               true);
+    SetFieldsEnabled(*m_ui, FieldStartZoom, FieldEndZoom, false);
+    SetFieldsEnabled(*m_ui, FieldYaw, FieldUnk2, true);
     // The disabled zoom fields show 0 while the camera may still store zooms. The zeros never
     // reach it: WriteField records them as shown, so they do not count as edited.
     m_startZoom = m_midZoom = m_endZoom = 0;
@@ -694,13 +706,8 @@
 void CCamView::ShowFree()
 {
     SetModeEnabled();
-    SetEnabled({m_ui->labelStartZoom, m_ui->editStartZoom, m_ui->labelMidZoom, m_ui->editMidZoom,
-                m_ui->labelEndZoom, m_ui->editEndZoom},
-               true);
-    SetEnabled({m_ui->labelYaw, m_ui->editYaw, m_ui->labelPitch, m_ui->editPitch, m_ui->labelRoll,
-                m_ui->editRoll, m_ui->labelFov, m_ui->editFov, m_ui->labelUnk1, m_ui->editUnk1,
-                m_ui->labelUnk2, m_ui->editUnk2},
-               false);
+    SetFieldsEnabled(*m_ui, FieldStartZoom, FieldEndZoom, true);
+    SetFieldsEnabled(*m_ui, FieldYaw, FieldUnk2, false);
     m_mode = 0;
     m_startZoom = m_camera->GetStartZoom();
     m_midZoom = m_camera->GetMidZoom();
@@ -712,35 +719,9 @@
 // with WriteValuesToControls to make the zeros visible.
 void CCamView::ClearForm()
 {
-    SetEnabled({m_ui->labelX,
-                m_ui->labelY,
-                m_ui->labelZ,
-                m_ui->labelSwitchLongitude,
-                m_ui->labelStartZoom,
-                m_ui->labelMidZoom,
-                m_ui->labelEndZoom,
-                m_ui->labelYaw,
-                m_ui->labelPitch,
-                m_ui->labelRoll,
-                m_ui->labelFov,
-                m_ui->labelUnk1,
-                m_ui->labelUnk2,
-                m_ui->editX,
-                m_ui->editY,
-                m_ui->editZ,
-                m_ui->editSwitchLongitude,
-                m_ui->editStartZoom,
-                m_ui->editMidZoom,
-                m_ui->editEndZoom,
-                m_ui->editYaw,
-                m_ui->editPitch,
-                m_ui->editRoll,
-                m_ui->editFov,
-                m_ui->editUnk1,
-                m_ui->editUnk2,
-                m_ui->radioTracking,
-                m_ui->radioFixed},
-               false);
+    SetFieldsEnabled(*m_ui, FieldX, FieldUnk2, false);
+    m_ui->radioTracking->setEnabled(false);
+    m_ui->radioFixed->setEnabled(false);
     m_x = m_y = m_z = m_switchLongitude = 0;
     m_startZoom = m_midZoom = m_endZoom = 0;
     m_yaw = m_pitch = m_roll = m_fov = m_unk1 = m_unk2 = 0;
